Running a child process from the tests can report a result the child never produced. If the process cannot be created, or its exit status cannot be collected, the result still carries status 0, which a test takes for success. If a signal interrupts the wait for output or a read, the captured text is silently cut short. A run interrupted by a signal should give the same result as an undisturbed one. When creating the process, reading its output or collecting its status really fails, the caller should get an exception, as it does when a pipe cannot be made.

The weakness is in how `runProgram` and `drainPipes` treat failing system calls. Only `pipe` is checked and turned into a `std::runtime_error`. The result of `fork` is compared with 0 but not with -1, and the result of `waitpid` is dropped. `status` starts at 0, and `WIFEXITED(0)` is true with an exit code of 0, so any path on which `waitpid` writes nothing ends as a clean success. For a test helper that is the worst default, because a check such as `ASSERT_EQ(fixture::runModbake({"tune.xm"}, dir.path()).status, 0)` passes although nothing ran.

Take a `fork` that fails because the process limit is reached. `child` is then -1, the branch for the child is skipped, and the parent goes on to `drainPipes` and to `waitpid(-1, &status, 0)`. That call means "any child", so with no other child it fails with `ECHILD` and leaves `status` at 0. The caller gets status 0 and probably two empty strings, since nobody writes to the pipes. With another child running, it could even collect that one's status. Under the new lines the same failure closes the four pipe ends and throws "fork failed".

The second cause is `EINTR`. In `drainPipes` any negative result of `poll` breaks out of the loop, and any `got <= 0` is handled as the end of that pipe. A signal whose handler runs while the parent is blocked in `poll` therefore looks like the end of all output. Suppose a child prints "one\n", a signal arrives, and the child would then print "two\n". Today `result.out` is "one\n", and both read ends stay open in the parent. If the child instead has more to print than a pipe holds, it blocks on its write and `waitpid` never returns. With the call repeated, `result.out` becomes "one\ntwo\n".

I want one small helper, `uninterrupted`, that repeats a call while it returns a negative value and `errno` is `EINTR`, and I use it for `poll`, `read` and `waitpid`. Repeating `poll` is simple here because its timeout is -1, so there is no remaining time to work out again. Installing signal handlers with `SA_RESTART` would not be enough, because `poll` is not restarted even then, and a support function should not change the signal setup of the test process anyway.

For failures other than `EINTR`, I considered throwing directly from `drainPipes`. That would leave the child uncollected, and possibly a pipe open. Instead, `drainPipes` returns whether both pipes were read to their ends, and `runProgram` throws only after `waitpid` has succeeded. A `read` error on one pipe closes that pipe and marks the output as incomplete, while the other pipe is still drained.

A real `poll` failure needs more care, because the child may still be printing. Before returning false, the function closes whichever read ends are still open. A later write by the child then raises `SIGPIPE` or fails with `EPIPE` instead of blocking, so the `waitpid` that follows is not held up by a full pipe. A child that prints nothing more simply runs to its own end, as it would on a normal run.

What callers get on an ordinary run does not change. The loop still ends when both descriptors have reached a `read` of 0, the text is appended to the same strings, and the line that computes `result.status` stays as it is, so a child killed by signal 9 still gives 137. The difference is an exception where a made-up or truncated result came back before. The tests look like GoogleTest cases, and there an uncaught exception normally fails the case, which is the wanted effect.

A test could pin the interruption by installing a `SIGALRM` handler without `SA_RESTART`, starting a short interval timer, and running a shell script that prints, sleeps and prints again before exiting with 3. It should expect both lines and status 3. The `fork` failure could be provoked by lowering `RLIMIT_NPROC`, but that limit does not bind a privileged user, so such a case would have to be skipped for root.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,21 +29,38 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// Makes a system call again for as long as a signal cuts it short, so that an interruption is not
+// taken for a failure or for the end of the output.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Reads whichever pipe has something, so a child that fills one of them while the other is silent
 // is never left blocked on a write. Standard output must be entry 0, since the index picks the
-// string to append to.
-void drainPipes(int outPipe, int errPipe, RunResult& result) {
+// string to append to. Closes both pipes, and returns false if one could not be read to its end.
+bool drainPipes(int outPipe, int errPipe, RunResult& result) {
     std::array<pollfd, 2> fds = {pollfd{outPipe, POLLIN, 0}, pollfd{errPipe, POLLIN, 0}};
     int open = 2;
+    bool complete = true;
     std::array<char, 65536> buffer{};
     while (open > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) break;
+        if (uninterrupted([&] { return poll(fds.data(), fds.size(), -1); }) < 0) {
+            // With the read ends closed, a child that still prints fails on its write instead of
+            // blocking, so the caller can wait for it.
+            for (const pollfd& entry : fds)
+                if (entry.fd >= 0) close(entry.fd);
+            return false;
+        }
         for (std::size_t k = 0; k < fds.size(); ++k) {
             // Any event counts, not just POLLIN: a pipe closed with nothing left in it reports
             // only a hang-up, and the read must still happen to get the 0 that ends it.
             if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-            const ssize_t got = read(fds[k].fd, buffer.data(), buffer.size());
+            const ssize_t got = uninterrupted([&] { return read(fds[k].fd, buffer.data(), buffer.size()); });
             if (got <= 0) {
+                if (got < 0) complete = false;
                 close(fds[k].fd);
                 // poll skips negative descriptors, so the entry can stay in its place while the
                 // other pipe is still read.
@@ -53,6 +71,7 @@
             (k == 0 ? result.out : result.err).append(buffer.data(), static_cast<std::size_t>(got));
         }
     }
+    return complete;
 }
 
 }  // namespace
@@ -124,6 +143,12 @@
     int errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on would end in waitpid(-1), which waits for any child, and in a status of 0 for a
+        // program that never ran.
+        for (const int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(end);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
@@ -145,9 +170,11 @@
     RunResult result;
     // Has to precede waitpid: a child that prints more than a pipe holds would block on its write
     // and never exit.
-    drainPipes(outPipe[0], errPipe[0], result);
+    const bool complete = drainPipes(outPipe[0], errPipe[0], result);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (uninterrupted([&] { return waitpid(child, &status, 0); }) < 0) throw std::runtime_error("waitpid failed");
+    // Checked only now, so that the child has been collected even when its output is cut short.
+    if (!complete) throw std::runtime_error("reading the output failed");
     // A child killed by signal 9 gives 137, as in a shell.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
